The report's angle text handles only azimuths from 0 up to 360. A signed azimuth, counted anticlockwise from north down to -360, comes out wrong: -90 reads as 0°00'00.0", and -45.5 prints stray punctuation where digits belong. The quadrant bearing fails in the same way and places such directions in the north-east.

Both texts should take azimuths from -360 up to 0 and write the direction they mean, so that -90 reads as 270° and its bearing as due west. One that rounds to 0 or to -360 reads as 0°. Text for azimuths from 0 up to 360 must stay as it is.

Both public functions start from TenthsOfSecond, which scales the azimuth to tenths of a second, rounds it to an integer and brings it into one turn. It corrects one side only: a result of kTenthsPerTurn or more loses a turn, which covers an azimuth just under 360 that rounds up. A negative result passes through unchanged, although the comment above the function promises a value from 0 to one turn less a tenth.

The damage shows up in AppendNumber. It builds each digit as '0' plus value % 10, and in C++ the remainder of a negative value is zero or negative. A non-zero digit therefore lands below '0' in the character set. The loop also stops once value is no longer positive and the requested count is reached, so a negative number of degrees produces a single character however large it is.

Take -90. It becomes -3240000 tenths. The degrees are -90, whose last digit is 0, so the loop writes one '0' and stops. Minutes and seconds are zero as well, and the text is 0°00'00.0", which looks valid but points north instead of west. QuadrantBearing finds the value below every threshold and keeps its defaults, giving N 0°00'00.0" E. With a turn added the value is 9720000, so the texts become 270°00'00.0" and S 90°00'00.0" W. The bearing starts with S because exactly three quarters is not greater than 3 quarters, which agrees with the existing rule of south-west up to due west.

With -45.5 the failure is visible. The value is -1638000 tenths, and the text today is +°-0'00.0", because -5 and -3 added to '0' give a plus sign and a hyphen. After the change the value is 11322000, which reads as 314°30'00.0" and, as a bearing, N 45°30'00.0" W. This second form is also the one a person would expect from a signed angle of 45.5 degrees west of north.

I put the correction where the rounded value is brought into the turn, not in AppendNumber. Teaching AppendNumber to print a sign would give -90° in one text and leave the quadrant choice wrong in the other. Handling negatives separately in QuadrantBearing would repeat the rule in a second place. A small constexpr helper, WithinTurn, serves both texts, and every value they receive is then already in the range the quadrant thresholds assume.

Rounding has to stay ahead of the wrap. If I added 360 to the double first, the sum could itself be rounded, and a tiny negative azimuth could become exactly 360. With the integer wrapped afterwards, -0.00001 is -0.36 tenths, rounds to 0 and stays 0°, while -0.00002 is -0.72 tenths, rounds to -1 and becomes 12959999, or 359°59'59.9". A turn is an even number of tenths, so adding it also preserves the choice that ties-to-even rounding makes. An azimuth of -360, or one that rounds to it, gives -kTenthsPerTurn and lands on 0.

I considered a remainder by kTenthsPerTurn instead. It would still need the addition for negative values, since the remainder keeps their sign, and a signed azimuth needs no more than one turn. Two comparisons mirror the correction that is there now. A rounded value from 0 up to one turn is returned untouched, and one at or above a turn loses one turn exactly as before, so the text for every azimuth accepted today is the same. The CSV, JSON and text reports all pass the azimuth straight to these two functions, so none of them has to change.

The helper works on integers alone, so its boundaries can be checked at compile time. I want static_assert lines for 0, one tenth below 0, a quarter turn below, a full turn below, the last tenth of the turn and a full turn itself. A quarter turn is currently a constant local to QuadrantBearing. I move it beside the other tenths constants as kTenthsPerQuarter, so that the assertions and the thresholds share one definition. The comments at AppendNumber and AppendAngle should state that their input is not negative, since this is the assumption that fails today.

The unit test compares both texts for a given azimuth, so it can probably take further cases of the same shape: -90, -45.5, -360, and the pair -0.00001 and -0.00002 around the rounding boundary. The header's stated range of 0 to 360 remains a valid promise for existing callers, though its wording is narrower than what the functions will accept.

@@ -8,15 +8,31 @@
 constexpr std::int64_t kTenthsPerSecond = 10;
 constexpr std::int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
 constexpr std::int64_t kTenthsPerDegree = 60 * kTenthsPerMinute;
-constexpr std::int64_t kTenthsPerTurn = 360 * kTenthsPerDegree;
+constexpr std::int64_t kTenthsPerQuarter = 90 * kTenthsPerDegree;
+constexpr std::int64_t kTenthsPerTurn = 4 * kTenthsPerQuarter;
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
 
-// The azimuth in tenths of a second of arc, 0 .. one turn less a tenth.
+// A rounded azimuth brought into 0 .. one turn less a tenth. It may lie up to one turn below 0,
+// counted anticlockwise from north, or have reached the full turn by rounding up.
+constexpr std::int64_t WithinTurn(std::int64_t tenths) {
+  if (tenths < 0) return tenths + kTenthsPerTurn;
+  if (tenths >= kTenthsPerTurn) return tenths - kTenthsPerTurn;
+  return tenths;
+}
+
+static_assert(WithinTurn(0) == 0);
+static_assert(WithinTurn(-1) == kTenthsPerTurn - 1);
+static_assert(WithinTurn(-kTenthsPerQuarter) == 3 * kTenthsPerQuarter);
+static_assert(WithinTurn(-kTenthsPerTurn) == 0);
+static_assert(WithinTurn(kTenthsPerTurn - 1) == kTenthsPerTurn - 1);
+static_assert(WithinTurn(kTenthsPerTurn) == 0);
+
+// The azimuth in tenths of a second of arc, 0 .. one turn less a tenth. It is rounded before it
+// is brought into the turn, so that an azimuth a hair below 0 is 0 and not a full turn.
 std::int64_t TenthsOfSecond(double azimuth) {
-  std::int64_t tenths =
-      extended::RoundToInteger(extended::Extended(azimuth) * static_cast<double>(kTenthsPerDegree));
-  return tenths >= kTenthsPerTurn ? tenths - kTenthsPerTurn : tenths;
+  return WithinTurn(extended::RoundToInteger(extended::Extended(azimuth) *
+                                             static_cast<double>(kTenthsPerDegree)));
 }
 
 void Append(AngleText& text, std::string_view bytes) {
@@ -27,6 +43,8 @@
 void AppendNumber(AngleText& text, std::int64_t value, int digits) {
   char reversed[20];
   int count = 0;
+  // `value` is 0 or more, which WithinTurn sees to: the remainder of a negative one would give a
+  // character below '0'.
   do {
     reversed[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -34,6 +52,7 @@
   while (count > 0) text.bytes[text.length++] = reversed[--count];
 }
 
+// `tenths` is an angle already within the turn, so no part of it is negative.
 void AppendAngle(AngleText& text, std::int64_t tenths) {
   AppendNumber(text, tenths / kTenthsPerDegree, 0);
   Append(text, kDegreeSign);
@@ -47,6 +66,8 @@
 
 }  // namespace
 
+// An azimuth from -360 up to 0 is written as the same direction counted clockwise: -45.5 as
+// 314.5 degrees.
 AngleText DegreesMinutesSeconds(double azimuth) {
   AngleText text{};
   AppendAngle(text, TenthsOfSecond(azimuth));
@@ -54,23 +75,23 @@
 }
 
 // North-east up to due east, south-east up to due south, south-west up to due west, then
-// north-west.
+// north-west. An azimuth from -360 up to 0 falls into the quadrant of the same direction counted
+// clockwise: -45.5 is 45.5 degrees from north towards west.
 AngleText QuadrantBearing(double azimuth) {
-  constexpr std::int64_t kQuarter = 90 * kTenthsPerDegree;
   std::int64_t tenths = TenthsOfSecond(azimuth);
   const char* from = "N ";
   const char* towards = " E";
   std::int64_t angle = tenths;
-  if (tenths > 3 * kQuarter) {
+  if (tenths > 3 * kTenthsPerQuarter) {
     towards = " W";
     angle = kTenthsPerTurn - tenths;
-  } else if (tenths > 2 * kQuarter) {
+  } else if (tenths > 2 * kTenthsPerQuarter) {
     from = "S ";
     towards = " W";
-    angle = tenths - 2 * kQuarter;
-  } else if (tenths > kQuarter) {
+    angle = tenths - 2 * kTenthsPerQuarter;
+  } else if (tenths > kTenthsPerQuarter) {
     from = "S ";
-    angle = 2 * kQuarter - tenths;
+    angle = 2 * kTenthsPerQuarter - tenths;
   }
   AngleText text{};
   Append(text, from);
